When the file chosen for a comparison doesn't open, the user gets the same general message whatever the cause. A PDF locked with a password, one that takes too long to read and one that couldn't be checked safely all look like files that aren't PDFs, although the reason is known by then. Tell the user in these three cases what is wrong, in words that clearly mean the chosen file and not the document already in the window. For a locked file, also say how to get it compared. Other files that don't open keep the present message.

The worker opens the other file's bytes either through `options.opener` or through `PDFOpenProbe().open(bytes)`. Both give a `PDFDocument::OpenResult`, which holds a document on success and an optional `failure` otherwise. The worker looks only at `opened.document`: when it is missing, `outcome.isUnreadable` becomes true and `opened.failure` is dropped. `ended` then has a single bool to go by, so it sets `Failed{unreadableMessage()}` for every cause.

That is fine for a text file renamed to .pdf, but it misleads in other cases. `OpenFailure` distinguishes `notPDF`, `damaged`, `passwordRequired`, `badPassword`, `tooSlow` and `unchecked`. A locked PDF is a perfectly good PDF, and its owner can do something about it once told. The same holds for a file that the probe gave up on or could not check: the general message blames the file's format, which may be sound.

The reason therefore has to travel from the worker to `ended`. I keep `isUnreadable` and put a `std::optional<PDFDocument::OpenFailure> openFailure` beside it in `Outcome`. The optional alone could not replace the flag, because the same branch is also taken when `run->original` is null. In that case the other file may have opened well and there is no failure to record, yet the run must still end as `Failed`. An opener may also return neither a document nor a failure, and the flag covers that too.

I carry the enum value and not a finished message. The worker then only reports what happened, and the text is chosen in `ended`, which runs on the main thread, where the present message is chosen as well. `Outcome` is already moved through the `report` closure, so one more small member needs no change in how results are delivered.

The obvious source for the texts is `PDFDocument::failureMessage`, which has a sentence for each failure. Its sentences speak of "This PDF", though, and in a comparison there are two: the window's document and the chosen file. "This PDF is locked with a password." shown over an open document could easily be read as a remark about that document. So I write three texts in the `CompareJob` translation context that say "That file". They are new strings, so they probably appear untranslated until the translation files catch up.

For a locked file the text should also say what to do next. `start` takes no password and the probe is called without one, so pointing the user at a password would lead nowhere. The message suggests saving a copy without the password and comparing with that. `PDFDocument::open` documents that a locked file can fail with `passwordRequired` or `badPassword`, so both lead to this text. Telling someone that their password was wrong when they never typed one would be absurd.

`notPDF` and `damaged` keep `unreadableMessage()`. The general sentence is true of both, and the user cannot do much about either from here. According to the probe's own description, a crash of the probe also comes back as damaged, so the value does not always mean that the file's structure was examined. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators will point here if a seventh is added. The return after the switch serves those two cases.

Take a locked file for which the opener returns no document and `failure` set to `passwordRequired`. At present `isUnreadable` is true and the state becomes `Failed` with the general message. With the change, `openFailure` holds `passwordRequired` and the state is `Failed` with "That file is locked with a password. Save a copy without the password and compare with that." For the bytes "this is no PDF", the failure should be `notPDF`, and the message is `unreadableMessage()` both before and after.

What a caller notices is only the `message` inside `Failed`. The alternative of `State` is the same, and so is the moment it is set. Code that compares the message with `unreadableMessage()` to recognise any file that didn't open would now miss the three cases, so that is worth checking; the static function itself remains, and `StartComparison.cpp` also uses it for a toast of its own. The header's comment on it, about a file that is no PDF that opens, still describes what it is for.

Tests can use the `opener` option to return each failure without a real locked or slow file. They should pin down that `passwordRequired` and `badPassword` give the same message, that `tooSlow` and `unchecked` each give their own, and that none of these equals `unreadableMessage()`. They should also check that `notPDF`, `damaged` and a result with neither document nor failure still give `unreadableMessage()`. A null original with a file that opens belongs there too, since it is the case that keeps the flag necessary.

@@ -1,6 +1,7 @@
 #include "tools/CompareJob.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,6 +10,39 @@
 #include "pdf/PDFOpenProbe.h"
 
 namespace tolva {
+
+namespace {
+
+// What the user is told when the chosen file gave no document: the reason where it says more than
+// that the file is no PDF that opens. Two documents are in play in a comparison, so the texts speak
+// of "that file"; PDFDocument::failureMessage, with its "this PDF", could be taken to mean the
+// window's own document.
+QString openFailureMessage(const std::optional<PDFDocument::OpenFailure>& failure)
+{
+    using OpenFailure = PDFDocument::OpenFailure;
+    if (!failure)
+        return CompareJob::unreadableMessage();
+    switch (*failure) {
+    case OpenFailure::passwordRequired:
+    case OpenFailure::badPassword:
+        // The job is given no password, so none can have been wrong: the file is just locked.
+        return QCoreApplication::translate(
+            "CompareJob",
+            "That file is locked with a password. Save a copy without the password and compare with that.");
+    case OpenFailure::tooSlow:
+        return QCoreApplication::translate("CompareJob",
+                                           "That file takes too long to read and wasn\u2019t compared.");
+    case OpenFailure::unchecked:
+        return QCoreApplication::translate("CompareJob",
+                                           "That file couldn\u2019t be checked safely and wasn\u2019t compared.");
+    case OpenFailure::notPDF:
+    case OpenFailure::damaged:
+        break;
+    }
+    return CompareJob::unreadableMessage();
+}
+
+}  // namespace
 
 struct CompareJob::Run {
     std::atomic<bool> isCancelled{false};
@@ -19,7 +53,11 @@
 struct CompareJob::Outcome {
     std::shared_ptr<PDFDocument> other;
     std::variant<CompareModel::Result, CompareModel::Failure> result = CompareModel::Failure::cancelled;
+    // Nothing could be compared: the chosen file gave no document, or there is no original.
     bool isUnreadable = false;
+    // Why the chosen file gave no document; none when it gave one or the opener named no reason.
+    // The words for it are chosen on the main thread.
+    std::optional<PDFDocument::OpenFailure> openFailure;
 };
 
 CompareJob::CompareJob(QObject* parent) : CompareJob(Options{}, parent)
@@ -68,6 +106,7 @@
             const auto opened = options.opener ? options.opener(bytes) : PDFOpenProbe().open(bytes);
             if (!opened.document || !run->original) {
                 outcome.isUnreadable = true;
+                outcome.openFailure = opened.failure;
             } else if (!run->isCancelled) {
                 outcome.other = opened.document;
                 outcome.result = CompareModel::compute(
@@ -108,7 +147,7 @@
         return;
     run_.reset();
     if (outcome.isUnreadable) {
-        setState(Failed{unreadableMessage()});
+        setState(Failed{openFailureMessage(outcome.openFailure)});
         return;
     }
     if (auto* result = std::get_if<CompareModel::Result>(&outcome.result)) {
